The tests of SmtpReply only partly cover the fact that a server's reply can arrive in any pieces. They compare the status of the last Add for the one cut written in each case, so a reply reported as finished too early goes unnoticed. They also never look at the state straight after Clear. Short replies should be checked for the same result at any piece size, with more data asked for until the end. The AUTH mechanisms should also be checked on a reply read in pieces, and a cleared reply should read the next one afresh, even after one that was too long.

SmtpReply is fed whatever bytes the network delivers, so its main promise is that the position of the cuts does not matter. The present test checks this only through the cuts somebody wrote down in the table. Its own comment says what is compared: the status of the last Add, with the code and last line held at that point. The status of any earlier Add is not compared with anything.

That leaves a concrete hole. Take the row with the pieces "220 ready\r" and "\n". If Add wrongly returned kComplete on the CR alone, the second Add would return kComplete again and the row would still pass. A client acting on the first answer would move on too soon and find a stray LF in front of the next reply. The test should fail in that situation, so each Add before the last one has to be held to kMore.

I could write more cuts into the table, but it would grow quickly and still depend on which cuts come to mind. A small helper that cuts a text into pieces of a given size suits the purpose better. FeedInPieces gives the status of the last Add and expects kMore before every Add, including the first, where kMore is simply the starting value. An empty text leads to no Add at all and gives kMore.

With that helper the existing loop can reuse its rows. Each case already joins its pieces into all, so the joined text can be fed again at every piece size from 1 up to its full length, and status, code, line and Full are compared each time. "220 ready\r\n" has 11 bytes. Today it is read whole in one row and in two pieces in another. With the helper it is read at 11 piece sizes, and at size 1 the helper checks for kMore after each of the first 10 bytes and gets kComplete from the last. At size 10 it repeats the cut between CR and LF, this time with the first status checked.

The long replies need a different treatment. Near the limits, the piece size may decide what has been kept when the reply is cut short, and the comment beside the Full comparison already says that a capped reply need not hold everything. I do not want to turn such details into requirements. The extra passes therefore skip a text of SmtpReply::kMaxLine bytes or more, which is 1000, and those cases keep the pieces their rows give them. Using the constant from the class keeps the threshold tied to the limit it stands for.

The table also deserves one more row. An empty line after a continuation line has to end the reply, because the reply ends with the first complete line that is not a continuation line. The pieces "250-a\r\n\r" and "\n" should give kComplete, code 0 and an empty Line. An empty line is easily confused with the state in which a continuation line has just been dropped and nothing has followed, as in the neighbouring row "250-a\r\n250-b\r\n", which must stay at kMore. Having both outcomes side by side makes the difference plain, and the new row goes through all piece sizes as well.

The AUTH test hands complete strings to AuthMechanisms. In a dialogue the text probably comes from Full of a reply that was read in pieces, since Line holds only the last line and the AUTH line is often a continuation line. I feed each reply to an SmtpReply three bytes at a time and ask for the mechanisms again from Full. This catches a Full that loses continuation lines when they are dropped from Line. The direct check on the string stays as it is.

Clear is the remaining weak point. The table loop clears the object before each case but never looks at it straight afterwards, and whether a good reply ever follows a too long one depends on the order of the rows. If Clear emptied the text but left a kTooLong status behind, that could go unseen. A separate test states the requirement directly, so it does not rest on row order.

That test leaves the reply in four states before clearing it: cut off in its last line, complete, with a last line of 1000 characters, and with a continuation line of more than 74000 bytes, well past the 64 KiB cap on a whole reply. After Clear, the code must be 0 and both Line and Full empty. Then "250-a\r\n250 ok\r\n" is fed byte by byte and must give kComplete, code 250, the line "250 ok" and a Full equal to the text.

All of this runs without a socket, and the added passes cover only short texts, so they should cost very little. The failure messages name the text and, in the table loop, the piece size, because a failure at one particular size is hard to trace otherwise. The comment above the table test also has to change, since it would no longer describe everything the loop does.

@@ -17,8 +17,20 @@
 using testing_support::PeerFile;
 using testing_support::PeerPort;
 
+// Feeds the text in pieces of pieceSize bytes, the last one perhaps shorter, and gives the status
+// of the last Add (kMore for an empty text). Every Add before the last must ask for more.
+SmtpReply::Status FeedInPieces(SmtpReply& reply, const std::string& text, size_t pieceSize) {
+  SmtpReply::Status status = SmtpReply::kMore;
+  for (size_t at = 0; at < text.size(); at += pieceSize) {
+    EXPECT_EQ(status, SmtpReply::kMore) << "before byte " << at << " of " << text.substr(0, 40);
+    status = reply.Add(text.substr(at, pieceSize));
+  }
+  return status;
+}
+
 // Each case feeds its pieces in order to one reused SmtpReply, cleared first, and checks the
-// status of the last Add with the code and last line it then holds.
+// status of the last Add with the code and last line it then holds. Short replies are then fed
+// again at every piece size and must read the same.
 TEST(SmtpReplyTest, ReadsRepliesAsTheyArrive) {
   struct Case {
     std::vector<std::string> pieces;
@@ -37,6 +49,8 @@
       {{"220 ready\r\n"}, SmtpReply::kComplete, 220, "220 ready"},
       {{"220 ready\r", "\n"}, SmtpReply::kComplete, 220, "220 ready"},
       {{"250-a\r\n250-AU", "TH LOGIN\r", "\n25", "0 ok\r\n"}, SmtpReply::kComplete, 250, "250 ok"},
+      // An empty line ends the reply after a continuation line too.
+      {{"250-a\r\n\r", "\n"}, SmtpReply::kComplete, 0, ""},
       {{"250-a\r\n250-b\r\n"}, SmtpReply::kMore, 0, ""},
       {{"25"}, SmtpReply::kMore, 0, "25"},
       {{"2x0 odd\r\n"}, SmtpReply::kComplete, 0, "2x0 odd"},
@@ -64,6 +78,15 @@
     if (c.status != SmtpReply::kTooLong) {
       EXPECT_EQ(reply.Full(), all);
     }
+    // The long replies keep the pieces of their case, which are chosen for the limits.
+    if (all.size() >= SmtpReply::kMaxLine) continue;
+    for (size_t pieceSize = 1; pieceSize <= all.size(); ++pieceSize) {
+      reply.Clear();
+      EXPECT_EQ(FeedInPieces(reply, all, pieceSize), c.status) << all << " by " << pieceSize;
+      EXPECT_EQ(reply.Code(), c.code) << all << " by " << pieceSize;
+      EXPECT_EQ(reply.Line(), c.line) << all << " by " << pieceSize;
+      EXPECT_EQ(reply.Full(), all) << "by " << pieceSize;
+    }
   }
 }
 
@@ -77,8 +100,13 @@
   };
   // The keyword AUTH matches in any case when followed by a blank or "="; longer words such as
   // AUTHHOST or AUTHENTIC give no mechanisms, and the names keep the case the server used.
-  for (const auto& [reply, mechanisms] : cases)
+  for (const auto& [reply, mechanisms] : cases) {
     EXPECT_EQ(AuthMechanisms(reply), mechanisms) << reply;
+    // The same from a reply read in pieces: Full keeps the continuation lines that Line drops.
+    SmtpReply read;
+    FeedInPieces(read, reply, 3);
+    EXPECT_EQ(AuthMechanisms(read.Full()), mechanisms) << reply;
+  }
 }
 
 TEST(SmtpReplyTest, CramMd5AnswerOfThePublishedExample) {
@@ -88,6 +116,31 @@
             "dGltIGI5MTNhNjAyYzdlZGE3YTQ5NWI0ZTZlNzMzNGQzODkw");
   // A challenge that is not valid Base64 gives an empty answer.
   EXPECT_EQ(CramMd5Answer("334 not*Base64", "tim", "tanstaaftanstaaf"), "");
+}
+
+// Whatever state a reply was left in, after Clear the next one is read as by a new object.
+TEST(SmtpReplyTest, ClearForgetsTheReplyBefore) {
+  const std::vector<std::string> before[] = {
+      {"250-a\r\n25"},                                            // cut off in its last line
+      {"220 ready\r\n"},                                          // complete
+      {"220 " + std::string(996, 'x'), "\r\n"},                   // last line too long
+      {"250-" + std::string(74000, '-') + "\r\n", "250 ok\r\n"},  // too long in all
+  };
+  const std::string next = "250-a\r\n250 ok\r\n";
+  SmtpReply reply;
+  for (const std::vector<std::string>& pieces : before) {
+    const std::string start = pieces[0].substr(0, 40);
+    for (const std::string& piece : pieces) reply.Add(piece);
+    reply.Clear();
+    EXPECT_EQ(reply.Code(), 0) << start;
+    EXPECT_EQ(reply.Line(), "") << start;
+    EXPECT_EQ(reply.Full(), "") << start;
+    EXPECT_EQ(FeedInPieces(reply, next, 1), SmtpReply::kComplete) << start;
+    EXPECT_EQ(reply.Code(), 250) << start;
+    EXPECT_EQ(reply.Line(), "250 ok") << start;
+    EXPECT_EQ(reply.Full(), next) << start;
+    reply.Clear();
+  }
 }
 
 // What a peer recorded since this object was made: for the raw peer what the
